When the log file is moved, deleted or replaced while the program runs, by a log rotation or another program sharing the log, later lines keep going into the old file, so whoever reads the log by its name misses them. The next line should go to a file under the configured name. If none can be opened there, lines continue into the file already open, without disturbing the rolled-over files. Outside Linux, noticing a missing file is enough. While open, a log given by a relative name should keep its original folder, rolled-over files included.

`OpenFile` returns true as soon as `FFile.isOpen()` holds, so once the log is open its name is not consulted again for ordinary lines. On Linux an open descriptor belongs to the file and not to the name. If someone renames or deletes the log, `FFile.write(bytes)` keeps succeeding, but the bytes land in the renamed file or in one that has no name left.

Take a log named `/tmp/bench.txt` that a rotation tool renames to `/tmp/bench.old`. Today the next `Info` call finds `FFile` open and writes its line into `bench.old`, and `bench.txt` does not come back. With the change, the lookup of `/tmp/bench.txt` fails before the write, a new `bench.txt` is opened, and the line goes there. What was written before the rename stays in `bench.old`.

A second case involves the log's own roll-over. The wizard writes through `GlobalLogger` and the bench closes the same kind of log at its end; whether both are ever given one file name still has to be checked, but nothing here prevents it. Suppose they share a log with a limit of 1 megabyte and three kept files, and the first program has just rolled over. The second program's descriptor now points at `bench.txt.1.log`, which is larger than 1048576 bytes. Its next line goes into that file, the size test passes, and `RollOver` removes number 3, shifts 2 and 1 up, and renames the almost empty new `bench.txt` to number 1. One kept file is lost for nothing. When the name is checked first, the second program opens the new `bench.txt`, finds it small, and leaves the kept files alone.

The test I want is whether the open file is the one its name leads to. On Linux, `fstat` on `file.handle()` and `stat` on the encoded name give two device and inode pairs, and equal pairs mean the same file. The inode number cannot be reused while the descriptor is open, so a deleted and recreated log is recognised as a different file. Comparing only existence would miss exactly this replacement, which is what the second program meets after a roll-over.

Elsewhere I settle for `QFile::exists`. It notices a missing file but not a replaced one, and the comment on the helper says so. The thread id function already uses the same Linux and non-Linux split, so the new branch fits in, and `sys/stat.h` goes next to `unistd.h` under the same condition.

An alternative is to close the file after every line, because the next line then opens it by name anyway. That is shorter, but it pays for an open and a close on each line, and it loses the descriptor that still works when the name cannot be opened again. Two metadata calls per line are modest beside a write and a flush. A file system watcher would need an event loop and would report the move some time after it happened, which does not suit a log that any thread may write to.

Giving up the old file needs care. If I close `FFile` first and the new open fails, for instance because the folder has become read-only, lines that reach the moved file today would be lost. So while `FFile` is open under a name that no longer leads to it, `OpenFile` first tries the name with a separate `QFile`. Only when that succeeds does it close the old file and open the new one. Otherwise it returns true and the line goes where it goes today. The attempt is repeated on the next line, so the log returns to its name once that becomes possible.

That fallback makes a further condition necessary in `Write`. A moved file that is still being written can exceed the size limit, and `RollOver` would then shift the kept files although there is nothing under the name to become number 1. Since `RollOver` also closes `FFile` before it opens the name again, the descriptor that still works would be given up as well. I therefore call `RollOver` only if the file is still found under its name. The same condition narrows the gap in which another program rolls over between the check in `OpenFile` and the size test.

Checking the name on each line raises a question about relative names. With `FFile.setFileName(FFileName)` and a name such as `bench.txt`, a change of the current folder would make a healthy open log look missing and start a second one elsewhere. I give `FFile` the absolute path when it is opened, and both the check and the reopening use that path. `FFileName` itself keeps the value the caller set.

`RollOver` has to follow, because it builds its names from `FFileName` and would look in the new current folder after such a change. Taking the name from `FFile.fileName()` keeps the kept files beside the log they came from. For an absolute name the files are the same as before. The order of remove, shift, close, rename and reopen stays as it is, and so does the appending that protects the lines when the rename fails.

If the log's whole folder is moved away, the existing `mkdir` creates that one folder again, and the reopening then succeeds. If the parent is missing as well, `mkdir` fails, the trial open fails, and the lines continue into the open file. A race remains between the check and the write: a file renamed at that instant still receives one line under its new name. Closing that gap would take a lock between processes, which is more than this need justifies.

Tests should rename the open log and expect the next line under the configured name with the earlier line in the renamed file, then do the same for a deleted log. On Linux, one should put another file in the log's place and expect the line appended to it. Another should change the current folder with a relative name and expect no second log. A last one should block the name with a directory after moving the log, exceed the limit, and find the numbered files untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,30 @@
                              time.hour(), time.minute(), time.second(), time.msec());
 }
 
+// Whether the open `file` is still the one its name leads to: a log rotation, or another program that
+// shares the log, may have moved, deleted or replaced it. Elsewhere than on Linux only a missing file is
+// noticed, not a replaced one.
+bool IsStillNamed(const QFile &file)
+{
+#ifdef Q_OS_LINUX
+    // The inode cannot be given to another file while this one is open.
+    struct stat opened;
+    struct stat named;
+    return fstat(file.handle(), &opened) == 0
+           && stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    return QFile::exists(file.fileName());
+#endif
+}
+
+// Whether a file can be opened for appending under the name; a missing one is made.
+bool CanAppendTo(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 QString ErrorMessage(const std::exception &e)
 {
     if (const auto *known = dynamic_cast<const Exception *>(&e))
@@ -155,25 +180,36 @@
             return;
         FFile.write(bytes);
         FFile.flush();
-        if (FMaxFileSize > 0 && FFile.size() > FMaxFileSize * MegaByte)
+        // A file that has lost its name is not rolled over: the kept files would shift, and the oldest go,
+        // with nothing of this log to take the first place.
+        if (FMaxFileSize > 0 && FFile.size() > FMaxFileSize * MegaByte && IsStillNamed(FFile))
             RollOver();
     } catch (...) {
         // A log that cannot be written loses its line, never the caller's operation.
     }
 }
 
-// Under the lock.
+// Under the lock. An open file is kept while its name leads to it; once moved, deleted or replaced, it
+// gives way to the file under the name.
 bool TLogFile::OpenFile()
 {
-    if (FFile.isOpen())
+    if (FFile.isOpen() && IsStillNamed(FFile))
         return true;
     if (FFileName.isEmpty())
         return false;
     // Only the log's own folder is made: a missing parent above it means a mistyped path, not a new tree.
-    const QFileInfo info(FFileName);
+    const QFileInfo info(FFile.isOpen() ? FFile.fileName() : FFileName);
     if (!info.dir().exists())
         QDir().mkdir(info.absolutePath());
-    FFile.setFileName(FFileName);
+    const QString fullName = info.absoluteFilePath();
+    if (FFile.isOpen()) {
+        // Until the name can be opened again the lines go on into the old file rather than nowhere.
+        if (!CanAppendTo(fullName))
+            return true;
+        FFile.close();
+    }
+    // The full name: a change of the current folder must not make the open file look moved.
+    FFile.setFileName(fullName);
     return FFile.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -182,16 +218,18 @@
 {
     if (FMaxFileCount <= 0)
         return;
-    QFile::remove(NumberedFileName(FFileName, FMaxFileCount));
+    // The full name the file was opened by: the kept files stay beside it whatever the current folder.
+    const QString fullName = FFile.fileName();
+    QFile::remove(NumberedFileName(fullName, FMaxFileCount));
     for (int number = FMaxFileCount - 1; number >= 1; --number) {
-        const QString older = NumberedFileName(FFileName, number);
+        const QString older = NumberedFileName(fullName, number);
         if (QFile::exists(older))
-            QFile::rename(older, NumberedFileName(FFileName, number + 1));
+            QFile::rename(older, NumberedFileName(fullName, number + 1));
     }
     FFile.close();
-    QFile::rename(FFileName, NumberedFileName(FFileName, 1));
+    QFile::rename(fullName, NumberedFileName(fullName, 1));
     // Appending: should the rename have failed, the log keeps its lines rather than losing them.
-    FFile.setFileName(FFileName);
+    FFile.setFileName(fullName);
     FFile.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
